The launcher tests check how a command line is split on a single example: a program in double quotes, a single-quoted argument and a plain word, started with the Normal show state. The launcher promises more than that: it respects quotes, uses no shell, ignores the show state and finds programs on the search path. Please cover double-quoted arguments, program paths with a space (both started and refused), shell characters passed through as written, successful Hidden starts, a program started by bare name, and a document name with spaces and a dollar sign. A parsing regression there would go unnoticed today.

The present check of a successful start uses one line: the script's path in double quotes, then 'one two' in single quotes, then the plain word three, with ShowState::Normal. The script writes each argument on its own line, and the expected record is "one two\nthree\n". That proves single quotes hold a word together. It says nothing about double quotes around an argument, and because the script is called record and sits directly in the temporary folder, its quoted path normally contains no space that the quotes would have to protect.

The interface says that a command line is a program and its arguments with quotes respected, and that the call returns without waiting. PosixProcessLauncher states that it starts programs with posix_spawnp, without a shell, and that it ignores the show state. These are promises that callers rely on, so I want the tests to hold them. The splitting of the line is probably done by the launcher's own code, which is the sort of code where a small change breaks one kind of quote and leaves the other working.

I turn the successful start into a small table of argument strings and expected records, and I run it for both show states. The existing line stays as the first row, still with Normal among the states, so nothing that is checked today is lost. The second row is "four five" in double quotes followed by six, which must give "four five\nsix\n". I use different words on purpose: the script overwrites the same record.args on each run, so two neighbouring rows with equal output could hide a run that wrote nothing. With three distinct rows in turn, the record left by the previous run never matches the one expected next.

The third row is $HOME * a;b without any quotes. Since no shell reads the line, the program must receive three arguments, and the record must be "$HOME\n*\na;b\n". If somebody routed the launch through sh -c, the variable would be expanded and the line would be cut at the semicolon, so this row would fail. I leave backslashes and empty quoted words out of the table, because the interface does not say what becomes of them, and a test should not invent a rule for them.

The script for this table moves to a folder named "two words", so the program itself has a space in its path. If the quotes around the program were not respected, the start would look for a name cut off at the space and would not report Started. The same weakness exists on the failure side: the rows there pass paths such as plain.txt and noshebang with no quotes. I add a text file called two words.txt and pass it in quotes with an argument x after it. Taken whole, it is a text file like plain.txt and must give NotExecutable. Cut at the space, it would name a missing file in an existing folder and give ProgramNotFound, so the outcome tells the two readings apart.

A bare name that does exist deserves its own test, because posix_spawnp searches PATH for it. I use sh, which the scripts already need at /bin/sh, and give it the path of the recording script. That script is written without execute permission, so it cannot be the program that is started; only sh found by name can run it. The line ends in 'one two' three, so the record is again "one two\nthree\n". Both tests need the same script text, which is why it becomes a shared constant, kRecordScript, instead of a second copy.

Each run in the table gets its own PosixProcessLauncher and calls Reaper().WaitForAll() before reading the record. Without that wait the read could happen before the script has written its file. A fresh launcher per run also keeps the table from depending on whether a reaper can be used again after a wait. That probably works, but it is a separate question from argument splitting.

OpenDocument has the same exposure through its target. The documents opened now are widget.file and refuse.file, and neither name has a space. I open a file named two $HOME words.file as well. It must be reported as Opened, and its full path must appear unchanged in opener.log. If the target were split or expanded on the way, the log would hold a shortened or different path. The log then has four entries instead of three, in the order of the calls, so the comment that counts them has to change too.

The introductory comment also needs to mention shell characters and starting by path or bare name, so that it describes what the tests cover. I leave the launcher alone: every expectation follows from its documented behaviour or from outcomes that the tests already pin down. If one of the new rows failed, that would point to a fault in the launcher and not to a reason to soften the check.

@@ -12,13 +12,19 @@
 
 using testsupport::TempDir;
 
-// Checks PosixProcessLauncher on real files: which outcome a failed start reports, that a started
-// program gets its arguments with quoted words kept whole and is reaped, and how OpenDocument runs
-// an opener program and reads its exit status. The scripts record what they were given into files
-// next to themselves, so the test reads the arguments back from disk.
+// A script that writes each argument on its own line into a file beside itself, which has the
+// script's name with .args after it.
+constexpr char kRecordScript[] = "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\n";
+
+// Checks PosixProcessLauncher on real files: which outcome a failed start reports, that a program
+// started by its path or by a bare name gets its arguments with quoted words kept whole and shell
+// characters untouched and is reaped, and how OpenDocument runs an opener program and reads its
+// exit status. The scripts record what they were given into files next to themselves, so the test
+// reads the arguments back from disk.
 TEST(PosixProcessLauncherTest, StartFailuresSayWhatIsWrongWithTheProgram) {
   TempDir dir;
   dir.Write("plain.txt", "not a program\n");
+  const auto spaced = dir.Write("two words.txt", "not a program\n");
   dir.WriteExecutable("noshebang", "echo hi\n");
   std::filesystem::create_directories(dir.Path() / "folder");
   // A blank line or an unknown bare name is ProgramNotFound, and so is a missing file in an
@@ -34,6 +40,8 @@
       {(dir.Path() / "plain.txt").string(), LaunchOutcome::NotExecutable},
       {(dir.Path() / "noshebang").string(), LaunchOutcome::NotExecutable},
       {(dir.Path() / "folder").string(), LaunchOutcome::NotExecutable},
+      // The quoted path is one name; cut at its space it would be ProgramNotFound.
+      {"\"" + spaced.string() + "\" x", LaunchOutcome::NotExecutable},
   };
   PosixProcessLauncher launcher;
   for (const auto& [line, outcome] : cases) {
@@ -43,11 +51,33 @@
 
 TEST(PosixProcessLauncherTest, StartedProgramGetsItsArgumentsAndIsReaped) {
   TempDir dir;
-  // The script writes each argument on its own line into record.args beside itself.
-  const auto script =
-      dir.WriteExecutable("record", "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\n");
+  // The script's path holds a space, so the quotes around the program matter too.
+  const auto script = dir.WriteExecutable("two words/record", kRecordScript);
+  // Either kind of quote keeps a word whole. No shell reads the line, so $HOME, * and ; stay as
+  // written. Each row records something else, so a file left by the row before cannot pass.
+  const std::pair<std::string, std::string> cases[] = {
+      {"'one two' three", "one two\nthree\n"},
+      {"\"four five\" six", "four five\nsix\n"},
+      {"$HOME * a;b", "$HOME\n*\na;b\n"},
+  };
+  // The show state makes no difference to what the program gets.
+  for (const ShowState show : {ShowState::Hidden, ShowState::Normal}) {
+    for (const auto& [arguments, recorded] : cases) {
+      PosixProcessLauncher launcher;
+      const std::string line = "\"" + script.string() + "\" " + arguments;
+      EXPECT_EQ(launcher.StartCommandLine(line, show), LaunchOutcome::Started) << line;
+      launcher.Reaper().WaitForAll();
+      EXPECT_EQ(dir.Read("two words/record.args"), recorded) << line;
+    }
+  }
+}
+
+TEST(PosixProcessLauncherTest, BareProgramNameIsFoundOnTheSearchPath) {
+  TempDir dir;
+  // The script is not executable, so only the sh named in the line can run it.
+  const auto script = dir.Write("record", kRecordScript);
   PosixProcessLauncher launcher;
-  const std::string line = "\"" + script.string() + "\" 'one two' three";
+  const std::string line = "sh \"" + script.string() + "\" 'one two' three";
   EXPECT_EQ(launcher.StartCommandLine(line, ShowState::Normal), LaunchOutcome::Started);
   // Waits for the child, so the file is complete before it is read.
   launcher.Reaper().WaitForAll();
@@ -65,14 +95,17 @@
   PosixProcessLauncher launcher(opener.string());
   EXPECT_EQ(launcher.OpenDocument(document.string()), OpenOutcome::Opened);
   EXPECT_EQ(launcher.OpenDocument("http://127.0.0.1"), OpenOutcome::Opened);
+  // The target is not a command line: spaces and $ reach the opener as they are.
+  const auto spaced = dir.Write("two $HOME words.file", "x");
+  EXPECT_EQ(launcher.OpenDocument(spaced.string()), OpenOutcome::Opened);
   // A nonzero exit status is not Opened.
   EXPECT_NE(launcher.OpenDocument(refused.string()), OpenOutcome::Opened);
   EXPECT_NE(launcher.OpenDocument((dir.Path() / "missing.file").string()), OpenOutcome::Opened);
   EXPECT_NE(launcher.OpenDocument(""), OpenOutcome::Opened);
-  // The missing file and the empty argument never reach the opener: the log holds only three
+  // The missing file and the empty argument never reach the opener: the log holds only four
   // calls.
-  EXPECT_EQ(dir.Read("opener.log"),
-            document.string() + "\nhttp://127.0.0.1\n" + refused.string() + "\n");
+  EXPECT_EQ(dir.Read("opener.log"), document.string() + "\nhttp://127.0.0.1\n" + spaced.string() +
+                                        "\n" + refused.string() + "\n");
 }
 
 TEST(PosixProcessLauncherTest, OpenDocumentWithoutAnOpenerFails) {
